Clicking OK in the printer setup dialog does not always honour what the user picked. If the application printer has a tray set and the user selects "Printer default", the old tray stays on the device, even when another queue is chosen. If the selected queue is the current one and it has been removed while the dialog was open, OK succeeds silently instead of warning. With a queue selected, "Printer default" should leave no earlier tray behind, and a vanished queue should give the existing warning and change nothing. Copies, collation and duplex must still carry over.

Apply has two ways to build the new printer. A name that differs from current.Name() goes through TPrinter::Named, followed by CopyJobSettings(current). An empty name, or the current name in any case, goes through current.Clone(). After that, SetPaper and SetPaperSource write the dialog's values, and SetApplicationPrinter installs the result. Both symptoms come from carrying over too much of the current printer in the first step.

The tray problem is described by the comment above SetPaperSource: source 0 clears the stored source but leaves the device's tray as it is. By then the device already has the old tray. Clone copies the paper source, and CopyJobSettings is declared to copy it as well. Suppose the application printer is a queue named "Bureau" with QPrinter::Lower, and the user selects "Printer default". PaperSource() then gives 0, but the QPrinter underneath is still set to Lower. The same happens when another queue is selected, because CopyJobSettings puts Lower on the newly opened device first. This matters because TakeJobSettings reads the paper source from a QPrinter, so a later print dialog can probably bring back the tray the user has just cleared.

The second problem is the name comparison. If "Bureau" is the current printer and is deleted while the dialog is open, name.compare returns 0, the code takes the Clone branch, and nothing checks that the queue still exists. Provided the paper is accepted, Apply returns true and the dialog closes on a dead queue. The header promises that a printer gone meanwhile keeps the dialog open with a message, and today that holds only for a queue other than the current one.

One change covers both cases: whenever a queue name is selected, I open that queue afresh with TPrinter::Named, whether or not it is the current one, and copy over only copies, collation and duplex. A fresh device has never been given the old tray, so asking for source 0 leaves the queue's own default in place. Named returns nullptr for a missing queue, so the existing warning now applies to the current queue too. In the first example the device no longer has Lower set by us, and in the second the user sees the existing "no longer available" text and Apply returns false.

I considered clearing the tray on the device directly through Device(), but there is no neutral value to write: in this dialog 0 means that no tray is sent, and any other number is a real request. I also considered keeping the Clone branch behind a separate test that the queue is installed. That would fix the vanished queue but leave the tray problem, and it would query the queues once more for no benefit. Making SetPaperSource(0) reset the device belongs in the printer class and could affect other users of that class.

Nothing else should be lost by not cloning. The header lists what a clone carries: paper, copies, collate, duplex and paper source. Paper and source are overwritten from the dialog straight afterwards, and the other three are copied through their getters and setters. A non-zero tray still reaches the device through SetPaperSource. The empty name, which is what the placeholder gives when no queue is installed, still takes the Clone branch, because there is no queue to open.

The order of the checks stays the same: a missing queue is reported first, then a refused paper, and the application printer is replaced only after both pass. The comments also need to change, since the current ones describe the clone for the same name and the tray that stays on the device.

A test should set QPrinter::Lower on the application printer, select source 0, accept, and compare Device()->paperSource() with that of a freshly opened printer for the same queue. It should do this once for the current queue and once for another one. A second test should remove the current queue after the dialog is constructed, then check that the warning appears and the application printer is untouched. A third should check that copies, collation and duplex survive an OK on the same queue.

@@ -3,8 +3,10 @@
  * constructor fills its combo boxes from the installed queues, the standard paper codes and a tray
  * table, and preselects the values of the current application printer. On OK, Apply builds the
  * choice on a separate TPrinter and replaces the application printer only when the queue exists
- * and accepts the paper. Otherwise it shows a warning and the dialog stays open. Texts follow the
- * dataset's working language, not the library language of Printer.cpp.
+ * and accepts the paper. Otherwise it shows a warning and the dialog stays open. The picked queue
+ * is opened afresh even when it is the current one, so its presence is checked and no earlier tray
+ * stays on the device. Texts follow the dataset's working language, not the library language of
+ * Printer.cpp.
  */
 #include "printout/PrinterSetup.h"
 
@@ -34,6 +36,20 @@
     // French text when the working language is 'F', English for any other value; the literals are
     // UTF-8.
     return QString::fromUtf8(dataset::WorkingLanguage() == QLatin1Char('F') ? french : english);
+}
+
+// The queue of that name opened afresh, with the copies, collation and duplex of current, or
+// nullptr when the queue is gone. The tray is left out on purpose: once it is set on the device,
+// asking for source 0 does not take it off again.
+std::unique_ptr<TPrinter> OpenQueue(const QString &name, const TPrinter &current)
+{
+    std::unique_ptr<TPrinter> printer = TPrinter::Named(name);
+    if (!printer)
+        return nullptr;
+    printer->SetCopies(current.Copies());
+    printer->SetCollate(current.Collate());
+    printer->SetDuplex(current.Duplex());
+    return printer;
 }
 
 // The trays a job may ask for, by Qt's numbering; 0 leaves the choice to the printer.
@@ -150,13 +166,15 @@
     // expects.
     const TPaper paper{code, RB_Paysage->isChecked() ? kLandscape : kPortrait, code == kPaperCustom ? m_customWidth : 0,
                        code == kPaperCustom ? m_customLength : 0};
-    // The choice is made on a copy: the application printer changes only when all of it holds.
+    // The choice is made on a separate printer: the application printer changes only when all of
+    // it holds.
     std::unique_ptr<TPrinter> chosen;
     const TPrinter &current = ApplicationPrinter();
-    // An empty name, or the current name in any case, keeps the current device as a clone; another
-    // name opens that queue and copies over the current job settings.
-    if (!name.isEmpty() && name.compare(current.Name(), Qt::CaseInsensitive) != 0) {
-        chosen = TPrinter::Named(name);
+    // A picked queue is opened afresh, the current one included: it may have been removed since
+    // the dialog opened, and a clone would bring its old tray along. An empty name, when no queue
+    // is installed, keeps the current device as a clone.
+    if (!name.isEmpty()) {
+        chosen = OpenQueue(name, current);
         if (!chosen) {
             ui::ShowMessageBox(QMessageBox::Warning, windowTitle(),
                                Pick("L'imprimante « %1 » n'est plus disponible.", "The printer \"%1\" is no longer available.")
@@ -164,7 +182,6 @@
                                QMessageBox::Ok, QMessageBox::Ok);
             return false;
         }
-        chosen->CopyJobSettings(current);
     } else {
         chosen = current.Clone();
     }
@@ -175,8 +192,8 @@
                            QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
-    // Choosing the printer default (0) leaves the device's current tray in place, though it does
-    // clear the stored source.
+    // The printer default (0) clears the stored source and leaves the device's tray alone; on a
+    // queue just opened that is the queue's own default.
     chosen->SetPaperSource(CB_Source->currentData().toInt());
     // The old application printer is destroyed here, which aborts any job it had open.
     SetApplicationPrinter(std::move(chosen));
